When a gallery scene replay goes wrong, nothing says why. A scene can be refused because the game database, its table row, its stage or the progress record is missing or out of range, and all of these look the same to the player. A failed load just keeps waiting, and a push of the event scene driver that is not accepted is silently retried.

Please have the replay report these cases on standard error, along with a missing system manager, its start, an accepted push, and whether the borrowed battle set-up was restored. Per-frame waits must not flood the output, and replay behaviour must stay the same.

SceneStage folds three different situations into one return value. A missing game database, a scene without a row in the event scene table and a stage number at or above kStageTableCount all come back as -1. Enter then combines that -1 with a null progress record into a single refused value of 1. By the time anyone looks at the state, four causes have become one, and none of them has left a trace.

Update has the same weakness in a form that lasts longer. As long as kFlagAllDone is clear, it kicks the reader if that is idle and returns 0. CLoadProgress also has a kFlagFailed bit, but this wait does not look at it. If a load step fails and all-done is not set, the state keeps waiting, and from outside a failed load looks just like a slow one.

The push has a quieter version of the problem. RequestPush answers kSceneStateNone when it accepts, the id of a request that is already pending, or kSceneRequestRefused when the stack is full. The present code compares the answer with kSceneStateNone and drops it. A full stack and a transition that is briefly in the way are therefore indistinguishable, although the first probably needs a fix elsewhere and the second resolves itself.

These cases have to be told apart where they arise, because the reason is lost one call later. I therefore split the combined condition in SceneStage into one check per cause, each with its own message, and keep -1 as the result of all three. Having SceneStage return distinct negative codes would also work, but Enter would then have to translate them back into text, and the test for stage < 0 would start to carry more meaning than it needs.

For output I use a small variadic helper in the anonymous namespace that formats into a 256-byte buffer and writes one prefixed line to stderr. The standard library is enough for this, and it ties the file to no new project interface. The drawback is that a windowed program probably has no console attached, so stderr has to be redirected to read the lines. vsnprintf truncates anything too long, and these messages are a few short words and numbers, so they stay well inside the buffer.

Update runs once per frame, so plain logging there would bury the useful line under copies of itself. I need some memory of what has been logged, and the class cannot gain a member without its header changing. A file-local struct does the job: two flags, plus the last push answer that was logged. Enter resets it, so a second replay reports afresh. Scene states are updated on the main thread, so the struct needs no lock.

For the push I remember the answer instead of a plain flag. If state 24 is pending for some frames and the stack then turns out to be full, the answer changes from 24 to -1, and both facts deserve a line. Starting from kSceneStateNone works well, because that value means acceptance and never reaches the branch that logs a rejection.

Take scene 200, which lies outside the 0..189 range that GetEventSceneRow accepts. Today row is null, SceneStage returns -1, refused becomes 1 and nothing is written anywhere. With the change the result is still -1 and refused is still 1, but stderr carries "gallery replay: scene 200: no event scene row". For a scene whose stage bytes are 4 and 0, the stage is 4 as before, and provided the progress record exists, Enter reports stage 4 and entry 34, since kReplayEntryBase is 30.

Now take a load for scene 12 whose flags are 0x9, active plus failed, with 7 as the last step that succeeded. Today Update returns 0 on every frame without a word. After the change it still returns 0 on every frame, but the first such frame writes that the load failed after step 7 with flags 0x9. I deliberately do not leave the replay at that point: abandoning a failed load is a change of behaviour that deserves its own decision. I also leave kFlagFailureHandled alone, because other code may act on it.

One point still has to be checked. BuildReplayBattle sets the active bit with SetFlags, which only adds bits, so a failed bit from an earlier load would survive unless something such as the session start clears it. Printing the raw flags and the step number helps to recognise that case. Reading the flags once into a local also means that the all-done test, the failure test and the printed value agree, even though the load steps may write them from another thread.

Leave matters because it gives the player's set-up back. If the progress record is missing there, both Write calls are skipped, and today that happens silently. I add an else branch that says the set-up was not restored, and on success I log the entry and stage of both saved copies, so that a wrong battle set-up later on can be compared with what the replay wrote back. The missing system manager gets the same treatment in BuildReplayBattle, where the code carries on without BeginSession and the later symptoms would be hard to trace.

A test should pin down that the return values and the order of calls are unchanged: -1 for each refused lookup, and CommitTransition called with 0, 0, 0, 1 only after an accepted push. On the output side, it should check that each refusal cause produces its own line, that many Update calls on a failed load produce exactly one line, that a repeated push answer is logged once while a different one is logged again, and that a new Enter makes the same problem reportable once more.

@@ -6,6 +6,9 @@
  * and writes the saved values back, unless Enter refused the scene and so changed nothing.
  */
 #include "flow/state_gallery_replay.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/back_read_mgr.h"
 #include "app/event_holder.h"
@@ -45,15 +48,47 @@
     setup.entryCount = values.count;
 }
 
-// The stage number of event scene `scene`; -1 when the scene or its stage is outside the tables.
+// What Update has logged during the current replay. Update runs every frame, so without this a wait
+// would log a line per frame. Enter resets it; main thread only.
+struct SLogged {
+    bool loadFailed = false;
+    bool notRequested = false;
+    // The last answer of a push that was not accepted.
+    std::int32_t pushAnswer = kSceneStateNone;
+};
+SLogged Logged;
+
+// Writes one line to the standard error stream; a text too long for the buffer is cut.
+void LogReplay(const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "gallery replay: %s\n", text);
+}
+
+// The stage number of event scene `scene`; -1, with the reason logged, when there is no database or
+// the scene or its stage is outside the tables.
 std::int32_t SceneStage(std::int32_t scene) {
     const CGameDatabase* database = GetGameDatabase();
-    const std::uint8_t* row = database != nullptr ? database->GetEventSceneRow(scene) : nullptr;
-    if (row == nullptr) return -1;
+    if (database == nullptr) {
+        LogReplay("scene %d: no game database", scene);
+        return -1;
+    }
+    const std::uint8_t* row = database->GetEventSceneRow(scene);
+    if (row == nullptr) {
+        LogReplay("scene %d: no event scene row", scene);
+        return -1;
+    }
     // The stage is stored as two bytes, low byte first: 5 then 1 gives 5 + 256 = 261. The range
     // check follows, so callers get a stage within the table or -1.
     const std::uint32_t stage = row[SEventSceneRowLayout::kStage] | (row[SEventSceneRowLayout::kStage + 1] << 8);
-    return stage < kStageTableCount ? static_cast<std::int32_t>(stage) : -1;
+    if (stage >= kStageTableCount) {
+        LogReplay("scene %d: stage %u is outside the stage table", scene, stage);
+        return -1;
+    }
+    return static_cast<std::int32_t>(stage);
 }
 
 void BuildReplayBattle(std::int32_t stage) {
@@ -62,7 +97,11 @@
     param.words[CGameSessionParam::kMap] = static_cast<std::uint32_t>(stage);
     param.words[CGameSessionParam::kStageFile] = static_cast<std::uint32_t>(stage);
     param.words[CGameSessionParam::kLoadStepFlags] = CStateGalleryReplay::kReplayLoadSteps;
-    if (CGameSystemManager* systems = GetGameSystemManager()) systems->BeginSession(param);
+    if (CGameSystemManager* systems = GetGameSystemManager()) {
+        systems->BeginSession(param);
+    } else {
+        LogReplay("stage %d: no game system manager, session not begun", stage);
+    }
     // The same block serves twice, first for the session and then for the set-up builder. The
     // builder is asked for the replay entry, not the stage itself: stage 4 becomes 4 + 30 = 34.
     param.Reset();
@@ -86,6 +125,9 @@
     // A missing progress record refuses the replay too. This is settled before anything is
     // written, which lets Leave skip the restore.
     refused = stage < 0 || record == nullptr ? 1 : 0;
+    Logged = {};
+    if (record == nullptr) LogReplay("scene %d: no progress record", scene);
+    if (refused == 0) LogReplay("scene %d: start, stage %d, entry %d", scene, stage, stage + kReplayEntryBase);
     if (refused != 0) return;
     // Both copies have to be read before the writes below, as `saved` is all that Leave has to
     // restore them from.
@@ -110,19 +152,39 @@
         ReplaceMenuState(kCollectionId, returnB, returnC, 0, 0);
         return 0;
     }
-    if ((GetLoadProgress().flags.load() & CLoadProgress::kFlagAllDone) == 0) {
+    const CLoadProgress& progress = GetLoadProgress();
+    const std::uint32_t loadFlags = progress.flags.load();
+    if ((loadFlags & CLoadProgress::kFlagAllDone) == 0) {
+        // The wait goes on after a failure too, so the log is what tells it from a slow load.
+        if ((loadFlags & CLoadProgress::kFlagFailed) != 0 && !Logged.loadFailed) {
+            Logged.loadFailed = true;
+            LogReplay("scene %d: load failed after step %d, flags 0x%X", sceneIndex, progress.step.load(), loadFlags);
+        }
         CBackReadMgr* reader = GetBackReadMgr();
         // The reader is kicked only while idle, to keep the load moving from frame to frame.
         if (reader != nullptr && !reader->IsBusy()) reader->Kick();
         return 0;
     }
     RequestEventScene(sceneIndex, 0);
-    if (EventSceneRequested == 0) EventScenePlayed = 1;
+    if (EventSceneRequested == 0) {
+        EventScenePlayed = 1;
+        if (!Logged.notRequested) {
+            Logged.notRequested = true;
+            LogReplay("scene %d: not requested, marked as played", sceneIndex);
+        }
+    }
     if (CProgressRecord* record = GetProgressRecord()) record->requests.pendingEventScene = sceneIndex;
     CSceneStateManager& manager = GetSceneStateManager();
     // The transition is committed only if the push request returned kSceneStateNone. Otherwise
     // `done` is still 0, so the next Update goes through the request again.
-    if (manager.RequestPush(kEventSceneDriverId) == kSceneStateNone) manager.CommitTransition(0, 0, 0, 1);
+    const std::int32_t answer = manager.RequestPush(kEventSceneDriverId);
+    if (answer == kSceneStateNone) {
+        LogReplay("scene %d: load done, push of state %d accepted", sceneIndex, kEventSceneDriverId);
+        manager.CommitTransition(0, 0, 0, 1);
+    } else if (answer != Logged.pushAnswer) {
+        Logged.pushAnswer = answer;
+        LogReplay("scene %d: push of state %d not accepted, answer %d", sceneIndex, kEventSceneDriverId, answer);
+    }
     return 0;
 }
 
@@ -145,5 +207,9 @@
     if (CProgressRecord* record = GetProgressRecord()) {
         Write(record->setup, saved[0]);
         Write(record->battle.setup, saved[1]);
-    }
-}
+        LogReplay("scene %d: set-up restored, entry %d stage %d, battle entry %d stage %d", sceneIndex,
+                  saved[0].entry, saved[0].stage, saved[1].entry, saved[1].stage);
+    } else {
+        LogReplay("scene %d: no progress record, set-up not restored", sceneIndex);
+    }
+}
